When the sound device fails near the end of a tone, `Beeper::play` still returns true. This happens if the device refuses to start, or disappears or is suspended while the last queued frames are playing, although the header promises false when playing breaks off. A device suspended in the middle of a tone can also hold `play` far beyond the tone's length, because the wait for it to come back has no limit. `play` should return false when the queued end of the tone is lost, carry on if a suspended device resumes in time, and otherwise give up at its usual deadline.

The end of `play` is where the result goes wrong. Once the frames are written, the code starts the stream if it is still in `SND_PCM_STATE_PREPARED`, then loops while the state is `SND_PCM_STATE_RUNNING`, sleeping according to `delay`. Afterwards `played` is simply whether the clock is still before `deadline`. So whatever ends the loop early counts as success, including a device that has just failed.

Three failures take that route. The return value of `start` is discarded, so a refused start leaves the state at PREPARED and the loop is skipped. An error from `delay` shares a `break` with `delay <= 0`, so a vanished device looks the same as an empty queue. A suspended or disconnected stream is no longer RUNNING, which also ends the loop. In each case `play` returns true, and earlier than a working device would.

The second problem is in the write loop, where a negative result from `writei` goes to `snd_pcm_recover`. For `-ESTRPIPE`, that ALSA function calls `snd_pcm_resume` repeatedly while it answers `-EAGAIN`, pausing a second between attempts, with no limit of its own. The deadline check in the write loop cannot run during that call. The header says `play` never waits much longer than `durationMs`, and a device that stays suspended breaks that promise.

Both problems come down to what happens to a stream after ALSA reports an error, so I want one helper for both loops. `recoverStream` does the same work as `snd_pcm_recover` for the errors that function handles, but takes the deadline. `-EINTR` needs no action, `-EPIPE` leads to `prepare`, and `-ESTRPIPE` polls `resume` every 10 ms until it succeeds, fails or the deadline passes. Any other error is final. This means binding `snd_pcm_resume` and `snd_pcm_prepare` in place of `snd_pcm_recover`; both are ordinary functions of the same library.

I considered keeping `snd_pcm_recover` and refusing `-ESTRPIPE` before calling it. That would be shorter, but it would abandon tones that today continue after a brief suspend. I also considered `drain` for the end of the tone, but the existing comment rules it out because it can block without bound on a device that stops consuming. Keeping the polling loop and reading its results properly is the smaller step.

The helper has to say more than success or failure, because `resume` keeps the queued frames while `prepare` discards them. In the write loop both outcomes are usable: there is still tone to write, and carrying on after a `prepare` is what happens now. In the final loop everything has already been written, so a `prepare` would leave silence where the end of the tone should be. There only `Recovery::Resumed` lets the loop continue, and any other outcome returns false. A long tone that loses some queued frames in the middle can therefore still return true, as it does today.

An underrun in the final loop must not be treated as a failure. With nothing left to write, the stream runs dry precisely because the device has consumed all the frames, so `SND_PCM_STATE_XRUN`, or `-EPIPE` from `delay`, is a normal ending. Both therefore leave the loop through `break`, and the existing comparison with `deadline` still yields true. I check the state before calling `delay`, and handle `-EPIPE` as well because the stream can run dry between the two calls.

Starting the stream moves inside the final loop. A short tone could be suspended before it was ever started, and `resume` would then put it back into PREPARED; a single check ahead of the loop would miss that. The disconnected state gets its own test, so the answer does not depend on which error a particular ALSA plugin returns from `delay`.

Take `play(440, 40)` on a device whose `start` returns `-EIO`. Today the state stays PREPARED, the loop body never runs and the result is true although nothing sounded; with the new check it is false. Now suppose `delay` returns `-ENODEV` while frames are still queued. Today that is a `break` followed by true, whereas `recoverStream` yields `Recovery::Failed` and `play` returns false. A device that reports a delay of 0 straight after starting still gives true.

`RealTimeSource` calls `beeper_.play` without using its result, so what it gains is the bounded wait. Existing tests expect true from `play(440, 100)` and false from `play(440, 2000)`, and both should hold, the first probably against a device that consumes normally. New tests would need an ALSA device that can fail on demand. They should pin down a refused start, a device lost during the final loop, a suspend that ends in time, one that outlasts the deadline, and an underrun after the last write that still counts as played.

@@ -37,7 +37,8 @@
     decltype(&snd_pcm_set_params) setParams = nullptr;
     decltype(&snd_pcm_writei) writei = nullptr;
     decltype(&snd_pcm_wait) wait = nullptr;
-    decltype(&snd_pcm_recover) recover = nullptr;
+    decltype(&snd_pcm_resume) resume = nullptr;
+    decltype(&snd_pcm_prepare) prepare = nullptr;
     decltype(&snd_pcm_state) state = nullptr;
     decltype(&snd_pcm_start) start = nullptr;
     decltype(&snd_pcm_delay) delay = nullptr;
@@ -63,7 +64,8 @@
         a.loaded = bind(library, a.setErrorHandler, "snd_lib_error_set_handler") &&
                    bind(library, a.open, "snd_pcm_open") && bind(library, a.close, "snd_pcm_close") &&
                    bind(library, a.setParams, "snd_pcm_set_params") && bind(library, a.writei, "snd_pcm_writei") &&
-                   bind(library, a.wait, "snd_pcm_wait") && bind(library, a.recover, "snd_pcm_recover") &&
+                   bind(library, a.wait, "snd_pcm_wait") && bind(library, a.resume, "snd_pcm_resume") &&
+                   bind(library, a.prepare, "snd_pcm_prepare") &&
                    bind(library, a.state, "snd_pcm_state") && bind(library, a.start, "snd_pcm_start") &&
                    bind(library, a.delay, "snd_pcm_delay") && bind(library, a.drop, "snd_pcm_drop");
         if (a.loaded)
@@ -76,6 +78,32 @@
 struct PcmClose {
     void operator()(snd_pcm_t* pcm) const { alsa()->close(pcm); }
 };
+
+// Resumed keeps the queued frames; Restarted can be written to again, but has
+// lost them.
+enum class Recovery { Resumed, Restarted, Failed };
+
+// Makes a stream usable again after an error. snd_pcm_recover would wait for a
+// suspended device without bound; this gives up at the deadline.
+Recovery recoverStream(const Alsa& api, snd_pcm_t* pcm, int error, SteadyClock::time_point deadline)
+{
+    if (error == -EINTR)
+        return Recovery::Resumed;
+    if (error == -ESTRPIPE) {
+        int rc = api.resume(pcm);
+        while (rc == -EAGAIN && SteadyClock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            rc = api.resume(pcm);
+        }
+        if (rc >= 0)
+            return Recovery::Resumed;
+        if (rc == -EAGAIN)
+            return Recovery::Failed;
+    } else if (error != -EPIPE) {
+        return Recovery::Failed;
+    }
+    return api.prepare(pcm) < 0 ? Recovery::Failed : Recovery::Restarted;
+}
 
 int16_t squareSample(uint64_t frame, uint64_t totalFrames, unsigned frequencyHz)
 {
@@ -127,21 +155,34 @@
         if (rc == -EAGAIN) {
             api->wait(pcm.get(), 20);
         } else if (rc < 0) {
-            if (api->recover(pcm.get(), static_cast<int>(rc), 1) < 0)
+            if (recoverStream(*api, pcm.get(), static_cast<int>(rc), deadline) == Recovery::Failed)
                 return false;
         } else {
             written += static_cast<uint64_t>(rc);
         }
     }
-    // A tone shorter than the buffer never reaches the start threshold.
-    if (api->state(pcm.get()) == SND_PCM_STATE_PREPARED)
-        api->start(pcm.get());
     // Let the queued frames play out; drain would block without bound on a
     // device that stops consuming.
-    while (SteadyClock::now() < deadline && api->state(pcm.get()) == SND_PCM_STATE_RUNNING) {
+    while (SteadyClock::now() < deadline) {
+        const snd_pcm_state_t state = api->state(pcm.get());
+        // All is written, so an underrun means the tone has played to its end.
+        if (state == SND_PCM_STATE_XRUN)
+            break;
+        if (state == SND_PCM_STATE_DISCONNECTED)
+            return false;
+        // A tone shorter than the buffer never reaches the start threshold.
+        if (state == SND_PCM_STATE_PREPARED && api->start(pcm.get()) < 0)
+            return false;
         snd_pcm_sframes_t delay = 0;
-        if (api->delay(pcm.get(), &delay) < 0 || delay <= 0)
+        const int rc = state == SND_PCM_STATE_SUSPENDED ? -ESTRPIPE : api->delay(pcm.get(), &delay);
+        if (rc == -EPIPE || (rc >= 0 && delay <= 0))
             break;
+        if (rc < 0) {
+            // Lost frames are not written again, so a restart is no help here.
+            if (recoverStream(*api, pcm.get(), rc, deadline) != Recovery::Resumed)
+                return false;
+            continue;
+        }
         const SteadyClock::duration left = std::chrono::microseconds(int64_t(delay) * 1000000 / kRate);
         const SteadyClock::duration step = std::chrono::milliseconds(10);
         std::this_thread::sleep_for(std::min({left, step, deadline - SteadyClock::now()}));
